Alpha levels cannot be stored in a DibImage today. AlphaSet does nothing while an image has no alpha plane, and SetPixelColor ignores bSetAlpha on indexed images. An image that owns its buffers should keep a level set through either call, whether it is indexed or true-colour, and pixels whose level was never set should read 0. MakeBitmap called without a device context should return a 32-bit section carrying the levels when there are any, and the same bitmap as now otherwise. Calling AlphaDelete on a ghost must leave the source image's levels intact.

AlphaSet writes only when m_pAlpha is already set, and AlphaGet returns 0 when it is not. The class declares AlphaSet, AlphaGet and AlphaDelete, but no call that makes a plane, so m_pAlpha is probably null for the whole life of every image. SetPixelColor accepts bSetAlpha and passes c.rgbReserved on to AlphaSet, where the value is silently lost. The interface promises alpha storage that a caller has no way to switch on.

The simplest remedy inside this class is to let AlphaSet make the plane when it first needs one. A separate creation call would be more explicit, but it would have to be declared in the header, and every user of bSetAlpha would have to remember it. Making the plane on demand also costs nothing for images that never carry alpha, which matters because an image with a plane needs one more byte per pixel.

I fill the new plane with zeros through std::calloc. Full opacity is a tempting default, but AlphaGet already answers 0 when there is no plane. With 255 as the fill, storing a level for one pixel would change what AlphaGet returns for all the others. For the same reason, a level of 0 on an image without a plane needs no allocation: it already reads as 0. If the allocation fails, AlphaSet records an error text and leaves the image without a plane.

Take a true-colour image 4 pixels wide and 2 high, and call AlphaSet(1, 1, 200). Under the present lines m_pAlpha is null, the condition fails, and AlphaGet(1, 1) returns 0. Under the new lines AlphaSet makes a plane of 8 bytes and writes 200 at index 1 * 4 + 1 = 5. AlphaGet(1, 1) then returns 200, while AlphaGet(0, 0) still returns 0.

AlphaSet also has to check m_pDib now. IsInside looks at the dimensions in m_head, which probably survive a Destroy, so a call on an emptied image could otherwise make a plane that belongs to no pixels. The position in the plane is currently computed in 32-bit signed arithmetic. A 1-bit image can have far more pixels than bytes in its block, so I compute the position as size_t in both AlphaSet and AlphaGet, to match the size that calloc is asked for.

Indexed images need a change in SetPixelColor as well. The indexed branch returns right after SetPixelIndex, and its comment says that the alpha is not stored on this path. A plane with one byte per pixel does not depend on the colour depth, so there is no reason for this difference. I turn the two cases into an if and an else, and let both reach the bSetAlpha test. For a 16-colour image, SetPixelColor(2, 0, c, true) with c.rgbReserved at 128 stores only the nearest index today; afterwards it stores that index and the level 128. Calls that leave bSetAlpha at its default of false store the same colours as before and do not touch any level.

Ghosts need care because they share buffers that they do not own. A ghost must not make a plane of its own, since Destroy refuses to free anything for a ghost and the memory would be lost. AlphaSet on a ghost without a plane therefore returns without storing anything. When the ghost does share a plane, a write goes into the source's plane, as sharing implies. AlphaDelete frees m_pAlpha unconditionally today, which is the wrong ownership once a source really has a plane. On a ghost it should only clear the ghost's own pointer, so that the source keeps its levels.

Stored levels should also be able to leave the image. Without a device context, MakeBitmap makes a section in the block's exact format, and neither indexed nor 24-bit rows have room for alpha. When there is a plane, I make a section from TrueColorInfo with 32 bits and a positive height, which keeps the rows bottom-up like the block. Each 32-bit pixel has the layout of an RGBQUAD, so the result of GetPixelColor can be assigned directly, and rows of 4-byte pixels need no padding.

The colours in that section are not multiplied by the level, so a caller that wants to pass it to AlphaBlend has to premultiply them first. The path with a device context still goes through CreateDIBitmap and carries no alpha. Saving is unaffected too: the BMP encoder writes GetSize bytes from m_pDib, and the plane lies outside that block, so the file format does not change.

A test should store a level through AlphaSet and another through SetPixelColor, on a 24-bit and on an indexed image, and check that a neighbouring pixel still reads 0. It should call AlphaDelete on a ghost and then read the level back from the source. For MakeBitmap(nullptr), it should check that the section has 32 bits per pixel and the expected fourth byte when a level is stored, and that it keeps the image's own depth when none is.

@@ -2,7 +2,8 @@
  * Implements the single-block image. Create sizes and allocates the header, palette and padded
  * rows together; CreateFromHBITMAP fills that block from a window-system bitmap; MakeBitmap turns
  * it back into one. Pixel accessors reach rows through GetBits and read the format from m_head,
- * and reads outside the image fall back to background values. A ghost shares another image's
+ * and reads outside the image fall back to background values. Alpha levels live outside the block,
+ * in a plane that AlphaSet makes for the first level above 0. A ghost shares another image's
  * buffers without owning them, and Destroy refuses to free them. Encode uses a ghost so that the
  * BMP encoder writes this image's block without copying it.
  */
@@ -203,12 +204,28 @@
         return nullptr;
     const BITMAPINFO* pInfo = static_cast<const BITMAPINFO*>(m_pDib);
     // With a context, a device-dependent bitmap is made in that context's format. Without one, a
-    // DIB section keeps the block's exact format and receives a copy of the pixels.
+    // DIB section keeps the block's exact format and receives a copy of the pixels, unless the image
+    // has alpha levels, which only a 32-bit section can carry.
     if (hDC)
         return CreateDIBitmap(hDC, &pInfo->bmiHeader, CBM_INIT, GetBits(0), pInfo, DIB_RGB_COLORS);
 
     MemoryDC memory;
     void* pBits = nullptr;
+    if (m_pAlpha) {
+        // The positive height keeps the rows bottom-up, as in the block.
+        const BITMAPINFO info = TrueColorInfo(m_head.biWidth, m_head.biHeight, 32);
+        HBITMAP hAlpha = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (hAlpha && pBits) {
+            // A 32-bit pixel is laid out as an RGBQUAD, and rows of them need no padding. The
+            // colours are not multiplied by the level.
+            RGBQUAD* pOut = static_cast<RGBQUAD*>(pBits);
+            for (int32_t y = 0; y < m_head.biHeight; y++) {
+                for (int32_t x = 0; x < m_head.biWidth; x++)
+                    *pOut++ = GetPixelColor(x, y);
+            }
+        }
+        return hAlpha;
+    }
     HBITMAP hSection = CreateDIBSection(memory, pInfo, DIB_RGB_COLORS, &pBits, nullptr, 0);
     // biSizeImage is the padded row size times the height, which matches the section's buffer for
     // the same header.
@@ -363,14 +380,14 @@
         return;
     if (m_head.biClrUsed) {
         // An indexed image stores the nearest palette entry, so reading back may give a different
-        // colour; the alpha is not stored on this path.
+        // colour.
         SetPixelIndex(x, y, GetNearestIndex(c));
-        return;
-    }
-    uint8_t* p = GetBits(y) + x * 3;
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
+    } else {
+        uint8_t* p = GetBits(y) + x * 3;
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+    }
     if (bSetAlpha)
         AlphaSet(x, y, c.rgbReserved);
 }
@@ -431,20 +448,36 @@
 
 void DibImage::AlphaDelete()
 {
-    std::free(m_pAlpha);
+    // A ghost only lets go of the plane, which belongs to its source.
+    if (!m_info.pGhost)
+        std::free(m_pAlpha);
     m_pAlpha = nullptr;
 }
 
 void DibImage::AlphaSet(int32_t x, int32_t y, uint8_t nLevel)
 {
+    if (!m_pDib || !IsInside(x, y))
+        return;
+    if (!m_pAlpha) {
+        // Without a plane every level already reads 0. A ghost makes no plane, because Destroy
+        // would never free it.
+        if (nLevel == 0 || m_info.pGhost)
+            return;
+        // The zero fill keeps the levels of all other pixels reading 0.
+        m_pAlpha = static_cast<uint8_t*>(std::calloc(m_head.biHeight, m_head.biWidth));
+        if (!m_pAlpha) {
+            SetLastError("DibImage::AlphaSet can't allocate memory");
+            return;
+        }
+    }
+    // A 1-bit image can have more pixels than a 32-bit index reaches.
+    m_pAlpha[size_t(y) * m_head.biWidth + x] = nLevel;
+}
+
+uint8_t DibImage::AlphaGet(int32_t x, int32_t y) const
+{
     if (m_pAlpha && IsInside(x, y))
-        m_pAlpha[x + y * m_head.biWidth] = nLevel;
-}
-
-uint8_t DibImage::AlphaGet(int32_t x, int32_t y) const
-{
-    if (m_pAlpha && IsInside(x, y))
-        return m_pAlpha[x + y * m_head.biWidth];
+        return m_pAlpha[size_t(y) * m_head.biWidth + x];
     return 0;
 }
 
